The library binding tests repeat the same steps by hand. They fill a buffer, call an entry point and compare the output, or take a failed result apart field by field. One check reads the source of a resolved "127.0.0.1" without first asking whether the lookup succeeded, so a failed lookup would throw instead of reporting its code. Please state these conversion, resolution and failure checks once each, so that each test reads as a list of expectations. A failing one should still point at its own line in the test. Keep everything checked today, and check the address for the dotted name too.

The tests here ask three kinds of question: whether an entry point turns an input into an output, whether a name resolves to an address by a given source, and whether a call fails with a given code and reason. Each question is spelled out in full wherever it is asked. The conversion sequence of declaring a `ConvBuffer`, perhaps setting its input, calling, comparing the result with 0 and comparing `Output()` appears once for "127.0.0.1" and twice more for the library that never ends its output. The failure sequence appears twice in a row, for `ResolveName` and then for `Reaches`.

The repetition hides a real weakness. The dotted-name check is `ResolveName(lib, "127.0.0.1")->source`, with no test that the result holds a value. `base::Result` keeps a `std::variant`, and its arrow operator goes through `std::get<0>`, so a failed lookup throws `std::bad_variant_access`. The test would then end with an exception that says nothing of the library's code. The "LocalHost" check just below guards itself with `ASSERT_TRUE(local)`, so the two are not even consistent.

I want one predicate per question: `Converts`, `ResolvesTo` and `FailsWith`. Each returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it, but then every failure is reported at a line in the helper, and the two calls on the unterminated output would be hard to tell apart without a `SCOPED_TRACE`. With a returned result, googletest reports the line in the test and adds the message the predicate built.

Another option is to move `CompanionLibrary lib(*dl_)` into the `Binding` fixture. That saves one line per test and forces a rename on almost every other line, while the checks stay as long as they are. The repeated checks are the larger cost, so I leave the local `lib` alone.

`Converts` takes the buffer size as a template parameter, because the size is part of what is being tested and `ConvBuffer` needs it at compile time. For `Converts<256>(lib.nametoip, "PC01", std::string(256, 'A'))` the steps are the present ones: the same input, a size argument of 255, result 0, and 256 letters read back. The 512-byte case sets no input today, so its buffer is all zero bytes. Passing an empty text to `SetInput` fills the buffer with zeros and copies nothing, so `connectpc` receives the same 512 zero bytes and the same size argument of 511.

`ResolvesTo` checks for success first, then address and source together. Suppose the lookup of "127.0.0.1" failed with code 2. The present line throws from the variant, whereas the new one reports "failed with code 2" at the line in the test. When the lookup works, the present line looks at `kDotted` alone, and the new one also requires the address "127.0.0.1". That is a safe demand: the header describes `nametoipfrom` as `nametoip` that also says how the address was found, and the same test already expects `nametoip` to give "127.0.0.1" for that input.

For "LocalHost" the expected source depends on the platform, `kSystem` on Windows and `kDns` elsewhere. I keep the `#ifdef` and put a whole expectation in each branch, so the address is still required on both platforms. The comment above, which explains why Windows differs, stays true. In the message I print the source as a number through `static_cast<int>`. `NameSourceName` would read better, but it is defined in another module, and whether this test links that module would have to be checked first.

`FailsWith` is a template over the value type, because `ResolveName` gives a `Result<netinfo::ResolvedHost>` and `Reaches` gives a `base::Status`. Today the second failure's text is compared with the first one's, which is itself compared with the literal bytes. I hold those bytes in a single `reason` and compare both failures with it, which demands the same thing. The bytes are code page 932, so the message passes them through `::testing::PrintToString`, as it should escape what a terminal cannot show.

One difference in flow is worth knowing. `ASSERT_TRUE(local)`, `ASSERT_FALSE(empty)` and `ASSERT_FALSE(unreached)` stop the test at once, because the lines after them would read a value or failure that is not there. The predicates do that guarding internally, so `EXPECT_TRUE` is enough, and a failed lookup no longer hides the checks that follow it. The test still fails in each of those cases.

No new test case is needed, since the predicates are exercised by the tests that use them. What has to be preserved is the strictness: exact output, exact code and exact text, with no prefix or partial match. The predicates take their inputs as `std::string_view`, as `SetInput` and `ResolveName` do, so I include that header directly rather than rely on it arriving through another one.

@@ -7,10 +7,42 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netlib {
 namespace {
+
+// Whether fn, through a buffer of N bytes, succeeds and gives exactly output.
+template <size_t N>
+::testing::AssertionResult Converts(ConvFn fn, std::string_view input, const std::string& output) {
+  ConvBuffer<N> buffer;
+  buffer.SetInput(input);
+  const uint16_t code = Call(fn, buffer);
+  const std::string got = buffer.Output();
+  if (code == 0 && got == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " and output " << ::testing::PrintToString(got)
+                                       << " in place of code 0 and " << ::testing::PrintToString(output);
+}
+
+// Whether name resolves to address, found the way source says.
+::testing::AssertionResult ResolvesTo(const CompanionLibrary& lib, std::string_view name, const std::string& address,
+                                      netinfo::NameSource source) {
+  const base::Result<netinfo::ResolvedHost> host = ResolveName(lib, name);
+  if (!host) return ::testing::AssertionFailure() << "failed with code " << host.failure().code;
+  if (host->address == address && host->source == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << host->address << " by source " << static_cast<int>(host->source);
+}
+
+// Whether result is a failure with exactly this code and reason text.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, int code, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded in place of failing with code " << code;
+  const base::Failure& failure = result.failure();
+  if (failure.code == code && failure.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << failure.code << " and text " << ::testing::PrintToString(failure.text)
+                                       << " in place of code " << code << " and " << ::testing::PrintToString(text);
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -28,10 +60,7 @@
   EXPECT_NE(lib.iptoname, nullptr);
   EXPECT_NE(lib.connectpc, nullptr);
 
-  ConvBuffer<256> buffer;
-  buffer.SetInput("127.0.0.1");
-  EXPECT_EQ(Call(lib.nametoip, buffer), 0);
-  EXPECT_EQ(buffer.Output(), "127.0.0.1");
+  EXPECT_TRUE(Converts<256>(lib.nametoip, "127.0.0.1", "127.0.0.1"));
   lib.init();
   EXPECT_EQ(lib.pingresult(), -1);
 
@@ -39,24 +68,16 @@
   // file counts as DNS. Windows answers localhost itself, with no hosts file
   // entry (a fresh Wine prefix has none either): the system's answer.
   ASSERT_NE(lib.nametoipfrom, nullptr);
-  EXPECT_EQ(ResolveName(lib, "127.0.0.1")->source, netinfo::NameSource::kDotted);
-  const base::Result<netinfo::ResolvedHost> local = ResolveName(lib, "LocalHost");
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->address, "127.0.0.1");
+  EXPECT_TRUE(ResolvesTo(lib, "127.0.0.1", "127.0.0.1", netinfo::NameSource::kDotted));
 #ifdef _WIN32
-  EXPECT_EQ(local->source, netinfo::NameSource::kSystem);
+  EXPECT_TRUE(ResolvesTo(lib, "LocalHost", "127.0.0.1", netinfo::NameSource::kSystem));
 #else
-  EXPECT_EQ(local->source, netinfo::NameSource::kDns);
+  EXPECT_TRUE(ResolvesTo(lib, "LocalHost", "127.0.0.1", netinfo::NameSource::kDns));
 #endif
   // A failure carries the library's code and the reason it wrote.
-  const base::Result<netinfo::ResolvedHost> empty = ResolveName(lib, "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.failure().code, MIRELKA_BAD_INPUT);
-  EXPECT_EQ(empty.failure().text, "\x93\xfc\x97\xcd\x82\xaa\x8b\xf3\x82\xc5\x82\xb7");  // 入力が空です
-  const base::Status unreached = Reaches(lib, "");
-  ASSERT_FALSE(unreached);
-  EXPECT_EQ(unreached.failure().code, MIRELKA_BAD_INPUT);
-  EXPECT_EQ(unreached.failure().text, empty.failure().text);
+  const std::string reason = "\x93\xfc\x97\xcd\x82\xaa\x8b\xf3\x82\xc5\x82\xb7";  // 入力が空です
+  EXPECT_TRUE(FailsWith(ResolveName(lib, ""), MIRELKA_BAD_INPUT, reason));
+  EXPECT_TRUE(FailsWith(Reaches(lib, ""), MIRELKA_BAD_INPUT, reason));
 }
 
 TEST_F(Binding, MissingEntryPointsAreReportedInCheckOrder) {
@@ -89,13 +110,8 @@
   CompanionLibrary lib(*dl_);
   ASSERT_TRUE(lib.Load(MIRELKA_NONUL_LIB));
   ASSERT_TRUE(lib.BindEntryPoints().empty());
-  ConvBuffer<256> small;
-  small.SetInput("PC01");
-  EXPECT_EQ(Call(lib.nametoip, small), 0);
-  EXPECT_EQ(small.Output(), std::string(256, 'A'));
-  ConvBuffer<512> large;
-  EXPECT_EQ(Call(lib.connectpc, large), 0);
-  EXPECT_EQ(large.Output(), std::string(512, 'A'));
+  EXPECT_TRUE(Converts<256>(lib.nametoip, "PC01", std::string(256, 'A')));
+  EXPECT_TRUE(Converts<512>(lib.connectpc, "", std::string(512, 'A')));
 }
 
 TEST(ConvBufferBounds, InputIsCutToLeaveANul) {
